The serial read mixes its decisions with bookkeeping. It makes two system reads, and each keeps its own count of the bytes that came. The first picks its destination through a `direct` flag that is tested three times, and the failed queue query is cleaned up by hand in the middle. Restructure the read so that querying the line, counting the bytes of a system read and choosing between the caller's buffer and the read-ahead buffer are each easy to follow and check. Results, system calls and their order must stay exactly as they are for callers.

The read first serves what was read ahead, then asks the system what the line holds, then fetches queued bytes, and finally may read the rest under the time-outs. That order is sound and I want to keep it. What makes the function hard to review is that each step also carries low-level bookkeeping in its own form, so a reader has to reconstruct the byte counts before judging the decisions.

The clearest case is the fetch of queued bytes. A `direct` flag says whether the bytes go straight to `out` or through `ahead`, and it is tested three times: once for the limit, once inside the argument list of `system.read`, and once afterwards to decide where `done` is counted. To check either path, I have to evaluate the same flag in three statements. The last read then repeats the pattern of a local `done`, a call at `out + got`, and an addition to `got`.

Both system reads do the same thing: they put bytes behind those a buffer already holds and advance a fill count by what arrived, even when the call fails. I can express that once in a file-local `readBehind`, which takes the buffer, the number of bytes to ask for and a reference to the fill count. For the caller's buffer the fill count is `got`. For the read-ahead buffer it is `aheadEnd`.

With that helper, the fetch becomes two plain branches. If the read still wants at least as much as `ahead` can hold, it reads into `out`. Otherwise it empties the read-ahead state with `discard()`, reads into `ahead`, and lets `take` hand over the caller's share. Emptying before the call instead of setting both indices after it is safe, because this point is reached only when the earlier `take` left the request unsatisfied, which means that all buffered bytes are already gone.

The queue query has a different problem. When `system.queued` fails, the present code resets `queued` and `lineError`, because the failing call may have written to them. That rule matters, but it sits between the declaration of three loose locals and their first use. I prefer a small `LineState` with the fields `known`, `queued` and `error`, filled by `askLine`, which returns a default state when the call fails. The rest of the read then cannot pick up a leftover value from a failed query.

I considered splitting the read into further private member functions, but that would change the class declaration for something that concerns only this implementation. Helpers in an unnamed namespace are enough, since `PortReadAhead::System` is public and neither helper needs private state. The code that does touch `ahead`, `aheadStart`, `aheadEnd` and `abortPending` stays in the members. I also leave the time-out decision in `endsWith` alone, since its rules are a separate subject.

Take a read of 10 bytes with nothing buffered and 300 bytes queued. The read-ahead buffer is 256 bytes, so today `direct` is false, `room` and `asked` are 256, and a full read sets `aheadEnd` to 256. `take` then moves 10 bytes and leaves 246 buffered. In the new form `wanted` is 10, which is below `room`, so the second branch asks for the smaller of 300 and 256. The fill count `aheadEnd` grows from 0 to 256, and `take` again moves 10 bytes and leaves 246.

Now take a read of 400 bytes with 20 bytes buffered and 300 queued. After `take`, `got` is 20 and `wanted` is 380. Today `direct` is true, `asked` is 300, the bytes go to `out + 20`, and `got` becomes 320. In the new form the first branch passes `got` as the fill count, so `readBehind` also writes at offset 20, asks for 300 and advances `got` to 320. The remaining 80 bytes are subject to the same `endsWith` condition as before.

The failure paths need the most care. A system read that fails after delivering some bytes must still count them, so `readBehind` adds `done` before it returns the result. In the buffered branch `take` has to run before `ok` is examined, because the following check returns `got > 0`. A failed queue query must still lead to a plain read when nothing has been taken. The condition therefore keeps its form, with `line.known` in place of `queueKnown`.

The hand-written minimum expressions become `std::min`, both in `take` and in the fetch, which requires `<algorithm>`. Its two arguments must have the same type, so I keep the cast of `sizeof ahead` to `std::uint32_t` in a named `room` and compare `wanted` with that. In `take`, both differences are already `std::uint32_t` values, so no conversion is involved there.

A test should use a scripted `System` that records the requested counts. It should pin down the boundary where `wanted` is exactly 256, which reads directly into `out`, and 255, which goes through the buffer. It should also cover a failing read that still delivers bytes, on both paths. Finally, a `queued` call that writes a nonzero count and a line error but returns false should neither trigger a queued fetch nor set `abortPending`. All of these expectations hold for the present code as well, so the same cases can run before and after the restructuring.

@@ -1,8 +1,39 @@
 #include "platform/PortReadAhead.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// What the line tells before a read. A port that does not tell its queue
+// counts as empty and without error, so that it is read plainly.
+struct LineState {
+    bool known = false;
+    std::uint32_t queued = 0;
+    bool error = false;
+};
+
+LineState askLine(PortReadAhead::System& system)
+{
+    LineState line;
+    line.known = system.queued(line.queued, line.error);
+    return line.known ? line : LineState{};
+}
+
+// One system read of up to count bytes, stored behind the `filled` bytes that
+// buffer holds already. filled grows by the bytes that came, also when the
+// read fails.
+bool readBehind(PortReadAhead::System& system, std::uint8_t* buffer, std::uint32_t count, std::uint32_t& filled)
+{
+    std::uint32_t done = 0;
+    const bool ok = system.read(buffer + filled, count, done);
+    filled += done;
+    return ok;
+}
+
+}  // namespace
 
 void PortReadAhead::discard()
 {
@@ -13,9 +44,7 @@
 // Moves what was read ahead to out, as much as the read still wants.
 void PortReadAhead::take(std::uint8_t* out, std::uint32_t count, std::uint32_t& got)
 {
-    const std::uint32_t buffered = aheadEnd - aheadStart;
-    const std::uint32_t wanted = count - got;
-    const std::uint32_t taken = buffered < wanted ? buffered : wanted;
+    const std::uint32_t taken = std::min(aheadEnd - aheadStart, count - got);
     std::memcpy(out + got, ahead + aheadStart, taken);
     aheadStart += taken;
     got += taken;
@@ -52,15 +81,8 @@
     if (got == count) {
         return true;
     }
-    std::uint32_t queued = 0;
-    bool lineError = false;
-    // A port that does not tell its queue is read plainly.
-    const bool queueKnown = system.queued(queued, lineError);
-    if (!queueKnown) {
-        queued = 0;
-        lineError = false;
-    }
-    if (lineError && abortOnError) {
+    const LineState line = askLine(system);
+    if (line.error && abortOnError) {
         abortPending = true;
     }
     if (abortPending) {
@@ -73,30 +95,25 @@
         system.failAborted();
         return false;
     }
-    if (queued > 0) {
+    if (line.queued > 0) {
         const std::uint32_t wanted = count - got;
-        const bool direct = wanted >= sizeof ahead;
-        const std::uint32_t room = direct ? wanted : static_cast<std::uint32_t>(sizeof ahead);
-        const std::uint32_t asked = queued < room ? queued : room;
-        std::uint32_t done = 0;
-        const bool ok = system.read(direct ? out + got : ahead, asked, done);
-        if (direct) {
-            got += done;
+        const std::uint32_t room = static_cast<std::uint32_t>(sizeof ahead);
+        bool ok = false;
+        if (wanted >= room) {
+            ok = readBehind(system, out, std::min(line.queued, wanted), got);
         } else {
-            aheadStart = 0;
-            aheadEnd = done;
+            discard();
+            ok = readBehind(system, ahead, std::min(line.queued, room), aheadEnd);
             take(out, count, got);
         }
         if (!ok) {
             return got > 0;
         }
     }
-    if ((queueKnown || got > 0) && endsWith(timeouts, count, got)) {
+    if ((line.known || got > 0) && endsWith(timeouts, count, got)) {
         return true;
     }
-    std::uint32_t done = 0;
-    const bool ok = system.read(out + got, count - got, done);
-    got += done;
+    const bool ok = readBehind(system, out, count - got, got);
     return ok || got > 0;
 }
 
